Utf8::DecodeSome converts UTF-8 to UTF-16 one character at a time as soon as the text is not ASCII, and it grows the output string for each of those characters. Chinese, Japanese, Korean, Cyrillic or accented text therefore decodes far more slowly than it should, although validation already treats common three-byte characters specially. Please make decoding of long non-ASCII and mixed text fast, using AVX2 where the processor has it and staying portable elsewhere. The decoded text, the returned byte count, the handling of a cut-off last character and the `valid` flag must stay exactly as they are.

The loop in DecodeSome alternates between two steps. It measures an ASCII prefix with AsciiPrefix and appends it to `out`, and then it decodes a single character with DecodeOne and hands it to AppendUtf16, which calls push_back once or twice. For pure ASCII that is acceptable. For Chinese text the ASCII prefix is empty before nearly every character, so each three-byte character costs a prefix check, an append of nothing, a fully general DecodeOne call and a push_back.

The ASCII step has its own cost. `out.append(p, p + ascii)` passes unsigned char pointers to a std::u16string, so it resolves to the iterator-range overload, which the standard defines as appending a temporary string built from the range. In text where short ASCII stretches sit between accented letters, that can mean a temporary for every stretch. Writing units into a plain buffer and appending them with a pointer and a count avoids both the temporaries and the per-character growth checks.

The first decision is where the units go before they reach `out`. I could resize `out` by the byte count, write into it and trim it afterwards, because no character has more UTF-16 units than UTF-8 bytes. That fills the whole extension with zeros first, and for three-byte text it asks for three times the needed length. I prefer a stack buffer of 1024 units, filled from at most 1024 bytes at a time and appended once per chunk. Memory in `out` then follows what is really decoded.

The rule of one unit per byte gives a useful invariant: the buffer always has room for as many units as there are bytes left in the chunk. I record it on a small DecodeState struct that holds the read position, the end and the write position. It allows a vector routine to store a full register of units even when just the first few are good, because 32 bytes left means room for at least 32 units. The surplus is overwritten by the next step or left out of the append.

The portable path needs runs as well, since not every processor has AVX2. SkipPlainThreeByte already has the right test for leads E1 to EC and EE to EF: one masked comparison on a four-byte load, plus the exclusion of E0 and ED. I move that test into StartsPlainThreeByte, so skipping and decoding share it and cannot drift apart. Two-byte characters need a lead from C2 to DF and one continuation byte, which is cheap to check directly. Whatever neither run accepts still goes through DecodeOne, which remains the single authority on what is invalid or incomplete.

For AVX2 I choose the routine by the lead byte at the current position. If it is ASCII, the 32 bytes are widened and the count of good characters is the number of trailing zeros in the sign mask, which is 32 when the mask is zero. If the lead is below E0, the block is treated as sixteen byte pairs. If it is below F0, the first 24 bytes are treated as eight triples. Each routine decodes as if the whole block had that form and returns how many leading characters really do.

Returning a count matters for real text. Russian words are separated by spaces and Chinese sentences contain ASCII digits, so a routine that accepts only uniform blocks would often fall back to the slow path. With a count, a six-letter Cyrillic word is finished in one step and the space after it begins an ASCII step. A count of zero means an E0 or ED lead, a four-byte character or something invalid, and DecodeNext deals with that one character.

Strictness has to survive this. The pair routine must refuse C0 and C1, which have the shape of a two-byte lead but are always overlong; they are the leads with none of the bits 1E set, so one extra comparison excludes them. The triple routine excludes E0 and ED because their second byte has a narrower range. Valid characters with those leads, Devanagari for example, are therefore decoded singly. They gain from the buffer but not from the vector step, which I accept in exchange for simple checks.

Cut-off characters now come in two kinds. One is cut by the end of `bytes`, and the contract for it stays: left over when `final` is false, invalid when `final` is true. The other is cut merely by the end of a chunk and must not be reported at all. DecodeRuns returns true for an incomplete character and leaves the read position at its lead, so DecodeSome can tell the two apart by checking whether the chunk ends where `bytes` ends. In the second case the next chunk begins at that lead. Progress is certain, because at most three bytes are carried over from a chunk of 1024.

Inside DecodeBlocks no character can be incomplete at the moment DecodeNext is called, since the loop runs only while 32 bytes remain. Any result of zero or less there is a genuine error, so returning false is right. The last bytes of each chunk, fewer than 32, always go through DecodeRuns.

Take 400 copies of 中, which is E4 B8 AD, or 1200 bytes in all. The present loop makes 400 empty appends, 400 DecodeOne calls and 400 push_backs. In the new form the first chunk covers 1024 bytes. On AVX2, 42 steps of 24 bytes produce 336 units and the portable code produces 5 more, which leaves one E4 at offset 1023. The second chunk starts there with 177 bytes and gives the other 59 units. The result is 400 units of 4E2D and a return value of 1200 either way.

For an invalid case, take the four bytes 61 62 C0 80. The present code appends "ab", gets kInvalid from DecodeOne, clears `valid` and returns 4. Under the new code the two ASCII bytes enter the buffer, the two-byte run refuses C0, DecodeNext reports kInvalid, and the buffer is still appended before `valid` is cleared. So `out` ends with "ab" and the return value is 4 again. Appending before testing for failure is deliberate, because the characters ahead of the error reach `out` today.

I keep the processor check in one place by putting a small Decode function after HasAvx2. It runs the blocks where they are available and then always the portable runs. The comment above the avx2 namespace speaks of validation alone, so it has to mention decoding too. Callers need no change: cli/KeywordArgument.cpp, for instance, passes `final` as true and reads `valid`, and both keep their meaning.

Tests should compare DecodeSome with an expectation built character by character from known code points, not with another fast path. They should place ASCII, two-, three- and four-byte characters, E0 and ED leads and invalid sequences at every offset around 32 and around 1024, where the step and chunk boundaries lie. Each text should also be cut at every byte with `final` false and then resumed from the returned count. For invalid input, the units appended ahead of the error deserve a check as well.

@@ -1,5 +1,6 @@
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 constexpr int kIncomplete = 0;
 constexpr int kInvalid = -1;
+
+// The most bytes DecodeSome converts before it appends the result; longer than any character.
+constexpr std::size_t kDecodeChunk = 1024;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -67,26 +71,43 @@
   return static_cast<std::size_t>(p - start);
 }
 
-void AppendUtf16(char32_t cp, std::u16string& out) {
+// Where a conversion to UTF-16 stands: the bytes still to read and the place of the next unit.
+// There is always room for one unit per byte left, as no character has more units than bytes.
+struct DecodeState {
+  const unsigned char* p;
+  const unsigned char* end;
+  char16_t* out;
+};
+
+// Decodes the one character at state.p (there is at least one byte) and returns what DecodeOne
+// does; the state moves only past a complete and valid character.
+int DecodeNext(DecodeState& state) {
+  char32_t cp;
+  const int length = DecodeOne(state.p, static_cast<std::size_t>(state.end - state.p), cp);
+  if (length <= 0) return length;
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *state.out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Skips characters of three bytes with a lead of E1..EC or EE..EF (most CJK text), which need no
-// range check beyond the continuation bits.
+    *state.out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *state.out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  state.p += length;
+  return length;
+}
+
+// Whether a character of three bytes with a lead of E1..EC or EE..EF (most CJK text) is at p; it
+// needs no range check beyond the continuation bits. May say no near the end.
+bool StartsPlainThreeByte(const unsigned char* p, const unsigned char* end) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  if (end - p < 4) return false;
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return (word & 0xC0C0F0) == 0x8080E0 && p[0] != 0xE0 && p[0] != 0xED;
+}
+
 const unsigned char* SkipPlainThreeByte(const unsigned char* p, const unsigned char* end) {
-  if constexpr (std::endian::native != std::endian::little) return p;
-  while (end - p >= 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    if ((word & 0xC0C0F0) != 0x8080E0 || p[0] == 0xE0 || p[0] == 0xED) break;
-    p += 3;
-  }
+  while (StartsPlainThreeByte(p, end)) p += 3;
   return p;
 }
 
@@ -103,8 +124,50 @@
   return true;
 }
 
+// Each of these decodes the characters of one kind at state.p and tells whether there were any.
+bool DecodeAsciiRun(DecodeState& state) {
+  const std::size_t ascii = AsciiPrefix(state.p, state.end);
+  state.out = std::copy_n(state.p, ascii, state.out);
+  state.p += ascii;
+  return ascii != 0;
+}
+
+bool DecodeTwoByteRun(DecodeState& state) {
+  const unsigned char* p = state.p;
+  while (state.end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1])) {
+    *state.out++ = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    p += 2;
+  }
+  const bool any = p != state.p;
+  state.p = p;
+  return any;
+}
+
+bool DecodeThreeByteRun(DecodeState& state) {
+  const unsigned char* p = state.p;
+  while (StartsPlainThreeByte(p, state.end)) {
+    *state.out++ =
+        static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    p += 3;
+  }
+  const bool any = p != state.p;
+  state.p = p;
+  return any;
+}
+
+// Decodes up to the end or to an incomplete character there; false at an invalid sequence.
+bool DecodeRuns(DecodeState& state) {
+  while (state.p != state.end) {
+    if (DecodeAsciiRun(state) || DecodeThreeByteRun(state) || DecodeTwoByteRun(state)) continue;
+    const int length = DecodeNext(state);
+    if (length <= 0) return length == kIncomplete;
+  }
+  return true;
+}
+
 #ifdef LUMVEX_X86
-// Validation 32 bytes at a time after Keiser and Lemire, "Validating UTF-8 in less than one
+// Validation and decoding 32 bytes at a time; for the decoding see DecodeBlocks.
+// The validation is after Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte" (2021): each byte pair is classified by three table lookups on nibbles,
 // and the lengths of multi-byte characters are checked against the bytes two and three back.
 namespace avx2 {
@@ -198,6 +261,81 @@
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
+// Each of these decodes `input` as if it held characters of one length only, writes all the units
+// that gives (32, 16 or 8) and returns how many at the start really come from such characters.
+__attribute__((target("avx2"))) int DecodeAscii(__m256i input, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(input)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(input, 1)));
+  return std::countr_zero(static_cast<std::uint32_t>(_mm256_movemask_epi8(input)));
+}
+
+__attribute__((target("avx2"))) int DecodeTwoByte(__m256i input, char16_t* out) {
+  const __m256i top = _mm256_slli_epi16(_mm256_and_si256(input, _mm256_set1_epi16(0x1F)), 6);
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi16(input, 8), _mm256_set1_epi16(0x3F));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(top, low));
+  const __m256i form = _mm256_cmpeq_epi16(
+      _mm256_and_si256(input, _mm256_set1_epi16(static_cast<short>(0xC0E0))),
+      _mm256_set1_epi16(static_cast<short>(0x80C0)));
+  // The leads C0 and C1 have none of these bits.
+  const __m256i overlong = _mm256_cmpeq_epi16(_mm256_and_si256(input, _mm256_set1_epi16(0x1E)),
+                                              _mm256_setzero_si256());
+  const __m256i good = _mm256_andnot_si256(overlong, form);
+  return std::countr_one(static_cast<std::uint32_t>(_mm256_movemask_epi8(good))) / 2;
+}
+
+// Leads of E0 and ED count as another kind, as in StartsPlainThreeByte.
+__attribute__((target("avx2"))) int DecodeThreeByte(__m256i input, char16_t* out) {
+  // Twelve bytes to each half, then one character to each 32 bits, its lead lowest.
+  const __m256i halves =
+      _mm256_permutevar8x32_epi32(input, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  const __m256i chars = _mm256_shuffle_epi8(
+      halves, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                               0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i top = _mm256_slli_epi32(_mm256_and_si256(chars, _mm256_set1_epi32(0x0F)), 12);
+  const __m256i middle = _mm256_srli_epi32(_mm256_and_si256(chars, _mm256_set1_epi32(0x3F00)), 2);
+  const __m256i low = _mm256_and_si256(_mm256_srli_epi32(chars, 16), _mm256_set1_epi32(0x3F));
+  const __m256i units = _mm256_or_si256(_mm256_or_si256(top, middle), low);
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(units, units), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  const __m256i form = _mm256_cmpeq_epi32(_mm256_and_si256(chars, _mm256_set1_epi32(0xC0C0F0)),
+                                          _mm256_set1_epi32(0x8080E0));
+  const __m256i lead = _mm256_and_si256(chars, _mm256_set1_epi32(0xFF));
+  const __m256i ranged = _mm256_or_si256(_mm256_cmpeq_epi32(lead, _mm256_set1_epi32(0xE0)),
+                                         _mm256_cmpeq_epi32(lead, _mm256_set1_epi32(0xED)));
+  const __m256i good = _mm256_andnot_si256(ranged, form);
+  return std::countr_one(static_cast<std::uint32_t>(_mm256_movemask_epi8(good))) / 4;
+}
+
+// Decodes while 32 bytes are left, by the kind of the character at the front; false at an invalid
+// sequence. The room DecodeState promises covers the surplus units written.
+__attribute__((target("avx2"))) bool DecodeBlocks(DecodeState& state) {
+  while (state.end - state.p >= 32) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.p));
+    const unsigned char lead = state.p[0];
+    int count = 0;
+    int length = 1;
+    if (lead < 0x80) {
+      count = DecodeAscii(input, state.out);
+    } else if (lead < 0xE0) {
+      count = DecodeTwoByte(input, state.out);
+      length = 2;
+    } else if (lead < 0xF0) {
+      count = DecodeThreeByte(input, state.out);
+      length = 3;
+    }
+    if (count == 0) {
+      // With 32 bytes left the character cannot be incomplete.
+      if (DecodeNext(state) <= 0) return false;
+      continue;
+    }
+    state.p += count * length;
+    state.out += count;
+  }
+  return true;
+}
+
 }  // namespace avx2
 #endif
 
@@ -208,6 +346,14 @@
 #else
   return false;
 #endif
+}
+
+// DecodeRuns, with the bulk done by vector instructions where the processor has them.
+bool Decode(DecodeState& state) {
+#ifdef LUMVEX_X86
+  if (HasAvx2() && !avx2::DecodeBlocks(state)) return false;
+#endif
+  return DecodeRuns(state);
 }
 
 }  // namespace
@@ -246,20 +392,21 @@
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* p = begin;
   const unsigned char* end = p + bytes.size();
+  char16_t units[kDecodeChunk];
   while (p != end) {
-    const std::size_t ascii = AsciiPrefix(p, end);
-    out.append(p, p + ascii);
-    p += ascii;
-    if (p == end) break;
-    char32_t cp;
-    const int length = DecodeOne(p, static_cast<std::size_t>(end - p), cp);
-    if (length == kIncomplete && !final) break;
-    if (length <= 0) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    DecodeState state{p, p + std::min(left, kDecodeChunk), units};
+    const bool wellFormed = Decode(state);
+    out.append(units, static_cast<std::size_t>(state.out - units));
+    // A character cut off by the end of a chunk just starts the next chunk; it is incomplete
+    // only at the end of `bytes`.
+    const bool incomplete = state.end == end && state.p != end;
+    if (!wellFormed || (incomplete && final)) {
       valid = false;
       return bytes.size();
     }
-    AppendUtf16(cp, out);
-    p += length;
+    p = state.p;
+    if (incomplete) break;
   }
   return static_cast<std::size_t>(p - begin);
 }
